When a service answers with a SOAP 1.2 fault, EQvSOAPServerException is of little use: FaultCode is usually just "Server", the message is often the raw XML of the fault, and FaultActor is empty. Callers need the values the service actually sent. For such faults, FaultCode should be the code as sent, refined by any subcodes in SOAP 1.1's dotted style. The message should be the reason text, English if offered and otherwise the first one given. FaultActor should be the role, or else the node. Faults in SOAP 1.1 envelopes must be reported as they are today, and so must 1.1-style faults inside 1.2 envelopes.

RaiseFault takes the fault element and fills four strings, Code, Str, Actor and Detail, which it passes to EQvSOAPServerException. The paths it selects are the SOAP 1.1 ones: faultCode, faultstring and faultActor as direct children, plus detail/faultdetails/errorcode, detail/faultdetails/message and //message for particular services. SOAP 1.2 uses none of the three standard names. Its fault has a Code element with a Value and optional nested Subcode elements, a Reason element with one or more Text elements, and optional Node, Role and Detail elements. So the lookups for the code, the message and the actor miss on a standard 1.2 fault, and the fallbacks decide what the caller sees.

Take a 1.2 fault whose Code holds the Value env:Sender and a Subcode with the Value m:MessageTimeout, and whose Reason has a German Text followed by an English one reading "Processing timeout". Today faultCode finds nothing, and neither does the errorcode path, so Code becomes "Server". That is wrong as well as vague, because the service blames the sender. All three message paths miss too, so Str becomes the inner XML of the fault. Actor stays empty even if the fault names a role.

There is a worse variant. If the 1.2 Detail happens to contain an element called message, the //message path picks it up and it becomes the exception text, although the fault has a proper Reason. For a 1.2 fault the Reason has to win over that heuristic, so the new lookups must run before the existing chains and not after them.

The response already knows which version it is. TQvSOAPResponse offers GetSOAPVersion, which probably reflects the envelope namespace, and RaiseFault receives a TQvSOAPResponse. I use it as the gate: only when it answers soap12 do I read the 1.2 elements. I prefer that to probing for a Code or Reason child in every fault, because a 1.1 fault with an unusual extra child of that name would then change its result. With the gate, a 1.1 envelope goes through the same lookups in the same order as now.

I do not want to replace the 1.1 chains for 1.2 envelopes, though. Some services put a 1.1-shaped fault inside a 1.2 envelope, and today that works because the paths ignore the version. So the 1.2 readers fill Code, Str and Actor first, and each existing chain runs only when its string is still empty. In a 1.1 envelope all three strings start out empty, so the conditions reduce to the present ones. A 1.1-shaped fault in a 1.2 envelope leaves the readers without a result and falls through to faultCode and faultstring as before.

The subcode needs a decision, because EQvSOAPServerException has no field for it and I am not changing that class. Today the subcode at least survives in the raw XML message; once the message is the reason text, it would disappear. SOAP 1.1 has a convention for this: a dot in the fault code separates a general code from a more specific one, as in Client.Authentication. I follow that and append the local name of each nested subcode. The example gives env:Sender.MessageTimeout.

The first part keeps its prefix, since the 1.1 faultCode text is also handed over as sent. For the subcodes I drop the prefix, because a second colon in the middle of the code makes it hard to split. A handler that tests a 1.2 code therefore has to allow for a dotted suffix, as a handler of refined 1.1 codes already must. When the outer Value is missing or blank, I return an empty code and let the old chain choose, which normally ends in "Server".

A Reason may hold the same message in several languages, marked by xml:lang. Concatenating them would produce an unreadable exception text, so one has to be chosen. The messages this client raises itself are English, so I take the first non-blank Text whose tag is en or starts with en and a hyphen, compared without regard to case. Otherwise I take the first non-blank Text. In the example the result is "Processing timeout"; with only the German Text present, the result is that one. A tag such as enm must not count as English, which is why the character after the two letters is checked.

For the actor, Role is the closest successor of faultActor, since both carry a URI saying in what capacity the failing party acted. Node, which identifies the failing node itself, is the fallback. When neither is there, the existing faultActor lookup still runs.

Detail needs no new reader. The existing selection ignores letter case and matches the local name, so detail already finds the 1.2 Detail element, and the handling of a single CDATA section and of child elements applies to it unchanged. I only record that in a comment, so that nobody later takes the lowercase name for an oversight.

The 1.2 names have a fixed spelling, so an exact comparison of the local name is sufficient and the path engine is not needed for them. ChildNamed already does precisely that, but it is defined further down, next to the code that renews tokens. I move it up into the first unnamed namespace instead of writing a second copy. I also let it accept a null parent and answer null, so that looking for a Value below a missing Code needs no separate check at each step. For a parent that exists, its result is the same as now, so its other users should notice nothing.

Values in a pretty-printed fault may be surrounded by blanks and line breaks, and a code with a trailing newline would break any comparison. So the 1.2 readers trim what they take, and an element with only white space counts as absent. The 1.1 texts stay untrimmed, because trimming them would change what callers get today.

In Post, the check before the fault is raised lets any fault through whatever its status, so a 1.2 Sender fault arriving with status 400 is not turned into the generic HTTP error there. That logic is right for both versions and stays. Its comment mentions only status 500, however, and 400 is the status SOAP 1.2 assigns to sender faults, so I add that reason for anyone who might tighten the condition. The descriptions at the top of the file and above Post also get a sentence on the two fault formats.

Tests should pin the example above with its code and message, a Reason with no English Text, a fault with only Node, and one with both Role and Node. One more case should have a Detail that contains a message element, where the Reason text must win. On the compatibility side, a 1.1-shaped fault in a 1.2 envelope should give its faultcode and faultstring, and a 1.1 envelope with an unrelated Code child should still report "Server". A 1.2 fault without any usable Reason should still show the inner XML as its message when nothing called message exists in the reply.

@@ -7,6 +7,9 @@
  * is made on first use. The service address is read again at each Post. A request holds only a
  * plain pointer to its client, which a small notifier component clears when the client is
  * destroyed.
+ *
+ * A fault reply is raised with its code, message, actor and detail. Both the SOAP 1.1 form
+ * (faultcode, faultstring, faultactor) and the SOAP 1.2 form (Code, Reason, Role, Node) are read.
  */
 #include "Components/ipc/soap/uQvSOAPClient.h"
 
@@ -59,6 +62,14 @@
 // password may be sent.
 bool IsHttps(std::string_view AURL) { return AsciiStartsText(TrimLeft(std::string(AURL)), "https://"); }
 
+// Looks at direct children only and compares the local name exactly, ignoring the prefix. A null
+// parent has no children, so lookups can be nested without a check at each step.
+TQvDOMElement* ChildNamed(TQvDOMElement* AParent, std::string_view ALocalName) {
+  for (TQvDOMElement* E = AParent ? AParent->FirstElement() : nullptr; E; E = E->NextElement())
+    if (E->LocalNameView() == ALocalName) return E;
+  return nullptr;
+}
+
 // Text of the first node a path selects from the fault element (local names, case
 // ignored); false when there is none.
 bool FaultText(TQvDOMElement* AFault, std::string_view APath, std::string& AText) {
@@ -70,22 +81,86 @@
   return true;
 }
 
+// Text of an element without the white space around it; empty when there is no element.
+std::string TrimmedText(TQvDOMElement* AElement) {
+  const std::string S = AElement ? AElement->GetText() : std::string();
+  const std::size_t First = S.find_first_not_of(" \t\r\n");
+  if (First == std::string::npos) return {};
+  return S.substr(First, S.find_last_not_of(" \t\r\n") - First + 1);
+}
+
+// The code of a SOAP 1.2 fault, empty when it has none. Subcodes refine it with dots, as SOAP 1.1
+// does within one faultcode: env:Sender with the subcode m:MessageTimeout gives
+// env:Sender.MessageTimeout.
+std::string Fault12Code(TQvDOMElement* AFault) {
+  TQvDOMElement* C = ChildNamed(AFault, "Code");
+  std::string Code = TrimmedText(ChildNamed(C, "Value"));
+  if (Code.empty()) return Code;
+  // Each Subcode may hold a further, more specific one.
+  for (TQvDOMElement* S = ChildNamed(C, "Subcode"); S; S = ChildNamed(S, "Subcode")) {
+    const std::string Sub = TrimmedText(ChildNamed(S, "Value"));
+    // Only the local name is added. Without a colon find answers npos, and npos + 1 is 0, so the
+    // whole value is taken.
+    if (!Sub.empty()) Code += "." + Sub.substr(Sub.find(':') + 1);
+  }
+  return Code;
+}
+
+// True for the language tag "en" and for its regional forms such as "en-GB", but not for "enm".
+bool IsEnglish(const std::string& ATag) {
+  return AsciiStartsText(ATag, "en") && (ATag.size() == 2 || ATag[2] == '-');
+}
+
+// The message of a SOAP 1.2 fault, empty when it has none. The reason may be given in several
+// languages; the English text is preferred because the client's own messages are English, and
+// without one the first text is taken.
+std::string Fault12Reason(TQvDOMElement* AFault) {
+  TQvDOMElement* R = ChildNamed(AFault, "Reason");
+  std::string First;
+  for (TQvDOMElement* E = R ? R->FirstElement() : nullptr; E; E = E->NextElement()) {
+    if (E->LocalNameView() != "Text") continue;
+    std::string Text = TrimmedText(E);
+    if (Text.empty()) continue;
+    if (TQvDOMAttribute* A = E->FindAttribute("xml:lang"); A && IsEnglish(A->GetNodeValue())) return Text;
+    if (First.empty()) First = std::move(Text);
+  }
+  return First;
+}
+
+// Role is the successor of faultactor; a fault that names only the failing node yields that.
+std::string Fault12Actor(TQvDOMElement* AFault) {
+  const std::string Role = TrimmedText(ChildNamed(AFault, "Role"));
+  return Role.empty() ? TrimmedText(ChildNamed(AFault, "Node")) : Role;
+}
+
 // Throws the fault of AResponse as EQvSOAPServerException. The texts are collected in local
 // strings first, because the caller's reference to the response is released while the exception
 // unwinds.
 [[noreturn]] void RaiseFault(TQvSOAPResponse* AResponse) {
   TQvDOMElement* F = AResponse->GetResponse();
   std::string Code, Str, Actor, Detail;
+  // The elements of SOAP 1.2 are read only from an envelope of that version. Whatever they leave
+  // empty is looked up below as for SOAP 1.1, since some services put a 1.1 fault into a 1.2
+  // envelope.
+  if (AResponse->GetSOAPVersion() == soap12) {
+    Code = Fault12Code(F);
+    Str = Fault12Reason(F);
+    Actor = Fault12Actor(F);
+  }
   // The standard element comes first, then the error code some services put into the detail; a
   // fault with neither is reported as "Server".
-  if (!FaultText(F, "faultCode", Code) && !FaultText(F, "detail/faultdetails/errorcode", Code)) Code = "Server";
-  // When no message is found on any of the three paths, the whole inner XML of the fault serves as
-  // the message, so its content is not lost.
-  if (!FaultText(F, "faultstring", Str) && !FaultText(F, "detail/faultdetails/message", Str) &&
+  if (Code.empty() && !FaultText(F, "faultCode", Code) && !FaultText(F, "detail/faultdetails/errorcode", Code))
+    Code = "Server";
+  // When there is no SOAP 1.2 reason and no message on any of the three paths, the whole inner XML
+  // of the fault serves as the message, so its content is not lost.
+  if (Str.empty() && !FaultText(F, "faultstring", Str) && !FaultText(F, "detail/faultdetails/message", Str) &&
       !FaultText(F, "//message", Str))
     Str = F->GetInnerXML();
-  if (TQvDOMNode* A = F->SelectSingleNode("faultActor", TQvDOMSelectOptions{soCaseInsensitive, soLocalName}))
-    Actor = A->GetNodeValue();
+  if (Actor.empty()) {
+    if (TQvDOMNode* A = F->SelectSingleNode("faultActor", TQvDOMSelectOptions{soCaseInsensitive, soLocalName}))
+      Actor = A->GetNodeValue();
+  }
+  // SOAP 1.2 spells the element Detail; the selection ignores case and so serves both versions.
   if (TQvDOMNode* D = F->SelectSingleNode("detail", TQvDOMSelectOptions{soCaseInsensitive, soLocalName})) {
     // A detail that holds nothing but one CDATA section yields that section's content. Otherwise
     // the node value is taken, and the detail's markup when that value is empty, as for a detail
@@ -516,13 +591,6 @@
   return nullptr;
 }
 
-// Looks at direct children only and compares the local name exactly, ignoring the prefix.
-TQvDOMElement* ChildNamed(TQvDOMElement* AParent, std::string_view ALocalName) {
-  for (TQvDOMElement* E = AParent->FirstElement(); E; E = E->NextElement())
-    if (E->LocalNameView() == ALocalName) return E;
-  return nullptr;
-}
-
 }  // namespace
 
 // Renews the tokens in place before a repeated post, since receivers may reject an expired
@@ -556,7 +624,8 @@
 
 // Sends the document and returns the parsed reply. SOAP faults, HTTP errors and unusable replies
 // all leave as exceptions, so a returned response is never a fault. An empty ASOAPAction sends no
-// SOAPAction header.
+// SOAPAction header. A fault may have the SOAP 1.1 or the SOAP 1.2 form; both are raised as
+// EQvSOAPServerException.
 IRef<IQvSOAPResponse> TQvSOAPClientRequest::Post(std::string_view ASOAPAction, TQvSOAPCallType /*ACallType*/,
                                                  TQvSOAPResponseClass AResponseClass) {
   TQvSOAPClient* Client = FClient;
@@ -626,9 +695,9 @@
     const std::string Text(static_cast<const char*>(Reply->Memory()), static_cast<std::size_t>(Reply->GetSize()));
     throw Exception(detail::QvSOAPReplyExcerpt(Text));
   }
-  // Faults usually arrive with status 500, so a fault passes here and is raised below with its own
-  // texts. Anything else from 400 up is an HTTP error, and R is freed by hand as no reference
-  // holds it yet.
+  // Faults usually arrive with status 500, and SOAP 1.2 assigns 400 to faults of the sender, so a
+  // fault passes here whatever its status and is raised below with its own texts. Anything else
+  // from 400 up is an HTTP error, and R is freed by hand as no reference holds it yet.
   if (!R->GetIsFault() && Status.StatusCode >= 400) {
     R->Free();
     throw EQvHTTPException(
